QueryByLineNumber takes the databank apart line by line up to the wanted line, and to the end of the file when that line is no entry or does not exist. NumberOfLines already counts the same lines without splitting them. Tools that ask for lines by number repeat the slow walk for each uncached number, so high line numbers in long databanks cost the most. Looking a line up by number should pass over the earlier lines as cheaply as counting does. Entries found, line counts, cached values and log texts must stay as they are.

QueryByLineNumber does its work in a callback that ReadLines runs for each line. The callback raises tally.lines, notes whether the line is empty and compares the number with line_number. Every line before the wanted one is therefore split off and handed over, only to be dismissed. For line 5000 that means 4999 Line values whose text nobody uses beyond the test for emptiness.

The unfound case costs more. When the line at the number has no "=", or the number lies past the end, the callback keeps returning true and the rest of the file is split as well. The only product of that extra walk is tally, and once the walk is over tally is read only where a LineCountSlot is filled. With the read caches bypassed, the count is worked out and then dropped.

TallyLines shows that the splitting is avoidable. It looks at fixed blocks of 128 bytes with byte-wide counters, a shape chosen so that the compiler can emit vector code, and it derives the number of lines from the LF, CR and CR LF totals. The lookup needs the same information with one addition: the position where a given number of lines has been closed.

The callers make this worth doing. The family commands take NumberOfLines of a databank and then call QueryByLineNumber with a number n, probably in a loop over all the lines. Each uncached call then walks from the first byte again, so the total work grows with the square of the file's length. The line cache hardly helps such a loop, because every step asks for a different number.

The thorough cure for that loop would be an index of line starts kept between calls, filed under the file's stamp. That needs a new member in Data or a new slot type in the caches, and both would be declared outside this file. A file-level static would tie separate Data objects together, which is worse. I therefore leave the read per call alone and make the walk cheap, since that can be done entirely here.

The three totals in TallyLines do not suit a search well, because a CR LF is spread over all of them. I prefer a single rule: a byte closes a line when it is an LF, or when it is a CR that no LF follows. ClosesLine states this, and a CR LF then closes its line once, at the LF. The sum of such bytes equals lf + cr - crlf, because each CR LF pair cancels exactly its own CR.

With one rule, one counter per block is enough. It can reach at most 128, so a uint8_t holds it. SkipLines walks whole blocks and adds their counts until the next block would bring the total to limit or beyond. It then goes through that block byte by byte and stops directly after the byte that closes line number limit. If the text ends first, the walk stands at its end.

The block loop runs only while the byte after the block exists, since the last byte of a block needs its successor for the CR test. Suppose a CR is byte 127 and its LF is byte 128, in a longer text. The present lines count the CR and the pair in the first block and the LF afterwards, which is right in total. Under the new rule the CR closes nothing and the LF closes the line, so the count before any position is also right on its own, and the search depends on that.

LineAt puts the lookup on top of this. It skips line_number - 1 lines and lets a LineReader in databank mode give the next line from there, so the definition of a line's text stays with the reader. A number below 1 gets the empty text before the subtraction, because converting it to size_t would otherwise produce a huge limit. The empty text is also the answer when no such line exists. It holds no "=", so the caller needs no separate case for it.

As an example, take the content "a=1\r\n\r\nb=2" and line 3. At present the callback sees "a=1", then the empty line, then "b=2", and the result is Key "b" and Value "2". The new walk has limit 2: the LF at byte 4 closes the first line, the LF at byte 6 closes the second, and the reader starts at byte 7 and yields "b=2". The entry is the same. For line 2 the reader yields the empty text, the result stays an empty LineEntry, and the count to be stored is 3 either way.

TallyLines becomes a caller of SkipLines with npos as the limit, which no total can reach. Its ending keeps its logic: an open last line adds one, and a final empty line is marked in last_empty. For "a=1\n\n" two lines are closed, the byte before the final LF is itself a line end, and count() gives 1, as it does now. Empty content still returns the empty tally before text[n - 1] is touched.

In QueryByLineNumber the search must run only after a successful read, because read_buffer_ is meaningful only then. ReadLines had that check inside it, so calling ReadNumbered directly makes the check on read my duty. The tally for an unfound line moves to the spot where the LineCountSlot is filled. An unfound line then costs a walk to the line and one count of the whole text. The prefix is passed twice, but both passes are block counts, and with the caches bypassed the second does not happen at all.

The file number still comes from the same read, so the "serial" part of the log line keeps its value. The order of the stores into caches_.line_count and caches_.line does not change either, and a found line still stores no count. The stamp written to each slot remains info->stamp, which the read does not influence.

A test should compare the lookup with a plain LineReader walk, for every line number from 0 to one past the end. The useful contents mix CR LF, lone CR and lone LF, and place a CR LF across bytes 127 and 128. Lengths of 128, 129 and 257 bytes matter too, because the block loop starts or repeats there. After an unfound lookup, NumberOfLines should give the same count as a fresh Data object that never did the lookup, since the two numbers come from different calls but must describe the same lines.

@@ -2,6 +2,7 @@
 // (NumberOfLines), each with its cache. Lines are numbered as the databank line reader
 // yields them, a lone LF ending a line as CR LF does.
 #include "databank/data.h"
+#include "text/line_reader.h"
 #include "text/text.h"
 
 namespace olm {
@@ -16,43 +17,70 @@
   int32_t count() const { return lines - (last_empty ? 1 : 0); }
 };
 
+constexpr size_t kBlock = 128;  // bytes counted at a time; their counter cannot pass 255
+
+// Whether a byte closes a line, given the byte after it: a LF does, and a CR that no LF
+// follows. A CR LF thus closes its line once, at its LF.
+constexpr bool ClosesLine(char c, char next) {
+  return (c == '\n') | ((c == '\r') & (next != '\n'));
+}
+
+// Where a walk over a text stands: the next byte, and the lines closed before it.
+struct LineWalk {
+  size_t pos = 0;
+  size_t closed = 0;
+};
+
+// Walks text from its start until limit lines are closed or the text ends, counting line
+// ends instead of splitting. The blocks have a fixed length and a byte-wide counter so
+// the compiler turns them into vector code.
+LineWalk SkipLines(std::string_view text, size_t limit) {
+  const size_t n = text.size();
+  const char* p = text.data();
+  LineWalk walk;
+  // Whole blocks while the byte after the block exists, for the CR LF test of its last.
+  for (; walk.pos + kBlock < n; walk.pos += kBlock) {
+    const char* b = p + walk.pos;
+    uint8_t block_closed = 0;
+    for (size_t j = 0; j < kBlock; ++j) {
+      block_closed += ClosesLine(b[j], b[j + 1]);
+    }
+    // The limit is reached in this block: the byte loop below finds where.
+    if (walk.closed + block_closed >= limit) break;
+    walk.closed += block_closed;
+  }
+  for (; walk.pos < n && walk.closed < limit; ++walk.pos) {
+    const char next = walk.pos + 1 < n ? p[walk.pos + 1] : '\0';
+    walk.closed += ClosesLine(p[walk.pos], next);
+  }
+  return walk;
+}
+
+// The text of the line at a number (from 1) as the databank line reader yields it; the
+// empty text when there is no such line.
+std::string_view LineAt(std::string_view text, int32_t line_number) {
+  if (line_number < 1) return {};
+  const LineWalk walk = SkipLines(text, static_cast<size_t>(line_number) - 1);
+  // At the end of the text the reader has no line to give.
+  LineReader reader(text.substr(walk.pos), LineEnds::kDatabank);
+  Line line;
+  return reader.Next(&line) ? line.text : std::string_view{};
+}
+
 // The tally of the lines the databank line reader yields from text (CR LF, a lone CR and a
-// lone LF each end one; a final line end is not followed by a line), found by counting
-// line ends instead of splitting: counting is all NumberOfLines does. The blocks have a
-// fixed length and byte-wide counters so the compiler turns them into vector code.
+// lone LF each end one; a final line end is not followed by a line).
 LineTally TallyLines(std::string_view text) {
   const size_t n = text.size();
   if (n == 0) return {};
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  constexpr size_t kBlock = 128;  // no counter of a block can pass 255
-  size_t lf = 0, cr = 0, crlf = 0;
-  size_t i = 0;
-  // Whole blocks while the byte after the block exists, for the CR LF test of its last.
-  for (; i + kBlock < n; i += kBlock) {
-    const unsigned char* b = p + i;
-    uint8_t block_lf = 0, block_cr = 0, block_crlf = 0;
-    for (size_t j = 0; j < kBlock; ++j) {
-      block_lf += b[j] == '\n';
-      block_cr += b[j] == '\r';
-      block_crlf += (b[j] == '\r') & (b[j + 1] == '\n');
-    }
-    lf += block_lf;
-    cr += block_cr;
-    crlf += block_crlf;
-  }
-  for (; i < n; ++i) {
-    lf += p[i] == '\n';
-    cr += p[i] == '\r';
-    if (i + 1 < n) crlf += (p[i] == '\r') & (p[i + 1] == '\n');
-  }
-  auto is_end = [](unsigned char c) { return IsLineEnd(static_cast<char>(c)); };
+  const size_t closed = SkipLines(text, std::string_view::npos).closed;
   LineTally tally;
-  const bool open_last = !is_end(p[n - 1]);  // a last line without its line end
-  tally.lines = static_cast<int32_t>(lf + cr - crlf + (open_last ? 1 : 0));
+  const bool open_last = !IsLineEnd(text[n - 1]);  // a last line without its line end
+  tally.lines = static_cast<int32_t>(closed + (open_last ? 1 : 0));
   if (!open_last) {
     // The final line end begins at its CR when it is a CR LF.
-    const size_t end_start = (n >= 2 && p[n - 2] == '\r' && p[n - 1] == '\n') ? n - 2 : n - 1;
-    tally.last_empty = end_start == 0 || is_end(p[end_start - 1]);
+    const size_t end_start =
+        (n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n') ? n - 2 : n - 1;
+    tally.last_empty = end_start == 0 || IsLineEnd(text[end_start - 1]);
   }
   return tally;
 }
@@ -82,28 +110,26 @@
 
   LineEntry result;
   bool found = false;
-  LineTally tally;
-  const int file_number = ReadLines(path, [&](const Line& line) {
-    ++tally.lines;
-    tally.last_empty = line.text.empty();
-    if (tally.lines != line_number) return true;
-    // Only an entry line can be the answer; any other line at the number leaves the
-    // line unfound, so the whole file is read and counted.
-    const size_t eq = line.text.find('=');
-    if (eq == std::string_view::npos) return true;
-    result.Key = Trim(line.text.substr(0, eq));
-    result.Value = Trim(line.text.substr(eq + 1));
-    found = true;
-    return false;
-  });
+  const int file_number = ReadNumbered(path);
   const bool read = file_number > 0;
+  if (read) {
+    // Only an entry line can be the answer; any other line at the number, or none,
+    // leaves the line unfound.
+    const std::string_view line = LineAt(read_buffer_, line_number);
+    const size_t eq = line.find('=');
+    found = eq != std::string_view::npos;
+    if (found) {
+      result.Key = Trim(line.substr(0, eq));
+      result.Value = Trim(line.substr(eq + 1));
+    }
+  }
   // A read that failed describes nothing worth keeping.
   if (read && ReadCacheOn()) {
     if (!found) {
       LineCountSlot& count = caches_.line_count.Store();
       count.databank = databank;
       count.stamp = info->stamp;
-      count.count = tally.count();
+      count.count = TallyLines(read_buffer_).count();
     }
     LineSlot& slot = caches_.line.Store();
     slot.databank = databank;
